The MountainManager tests mostly look at the one mountain a call names. After lighting Second, they say almost nothing about First and Third or their labels, so a change that spilled over to a neighbour would pass. Progress saved with lit mountains is loaded, but what the world then shows is not checked, nor is lighting one mountain after another until none is left.

Please have these tests state what all three mountains and their labels show after loading, lighting, refreshing and the home look, with failures that are easy to read. No existing check may be lost.

The mountain network is about the whole world: it reads the saved lit map and decides what each mountain and each label shows. The tests see most of that only through single properties of single objects. The fresh progress test is the exception, because its table goes through all three mountains and checks activity, intensity, circle, particle, count, plate and box.

The lighting test shows the gap best. After `LightMountain(2)` it checks that Second is active, has its particle, has lost its circle, has the plain plate and hides its box. About the other two it says only that First is still the next mountain and, at the very end and after a refresh, that First is not active. If `LightMountain` treated every label alike, FirstLabel and ThirdLabel would get the plain plate as well, and each of those checks would still hold.

The second gap is saved progress. `LookupsFallBackRatherThanFail` starts from "1:True,2:True,3:True", so all three mountains are lit when the world loads, yet the test only asks for positions, labels and the next mountain. A player who returns to a half-finished game sees exactly this kind of world, and the tests should say what it looks like.

I could copy the table of the fresh test into each of the others, but that means seven expectations per mountain in every place, and a failure would report one boolean at a time. Instead I want one line of text per mountain that covers the mountain together with its label. Comparing the three lines as a vector makes googletest print both worlds, and the words say what differs.

So `Look("Second")` gives "dark, no circle, locked plate, 0/10" on fresh progress and "lit, no circle, plain plate, no count" once the mountain is lit. `WorldLook` collects First, Second and Third in that order. The four texts the tests need get names, so an expectation such as `Looks{KFirstDark, KLit, KThirdDark}` reads as a sentence about the world.

Two things stay out of that line on purpose. The glow changes over time: right after `LightMountain(2)` the intensity of Second is 0, half a second later it is about 0.25, and it ends at 0.5. A text containing it would depend on how many frames have run, so `Glows` returns the three intensities separately. The particle is also asked for by path where a test cares about it. `MountainManager.h` does not say whether a world loaded with a lit mountain shows it, and I do not want to claim that by accident.

The count needs some care as well. When the box is hidden, the text inside it may be stale, and nobody sees it. `Look` therefore reads the count only while the box is active and says "no count" otherwise. A plate that is neither the locked nor the plain one is put into the line under its own name, so the "(none)" that `Plate` yields for a missing sprite still appears in the failure.

Here is one example in numbers. Suppose lighting mountain 2 also unlocked the label of mountain 3. Under the present lines, no expectation after `LightMountain(2)` concerns Third or its label, so the test passes. Under the new lines, the third element reads "dark, no circle, plain plate, 0/20" where "dark, no circle, locked plate, 0/20" is expected, and the test fails with both strings printed.

Saved progress gets its own test with "2:True,3:False". It expects Second lit and the other two dark directly after `Load`, which already runs the first frame. The stored False for mountain 3 has to look the same as no entry, because `StatusMap` documents that readers treat the two alike. I check the glow only after 2.5 seconds, well past the one-second fade, so the test does not depend on whether a loaded mountain fades in or switches on at once. The saved text must come out unchanged, since showing progress is not lighting.

Another test lights 3, then 1, then 2. This order separates "the next mountain" from "the last one lit plus one". After 3 the next is still First with a need of 0, after 1 it is Second with 10, and after 2 there is none, which is -1 with an empty name and a null `GetNextMountain`. The saved text grows to "3:True,1:True,2:True", in the order of lighting, and `IsAllMountainLighted` turns true only with the third entry. A final refresh must leave all three lit.

The other tests gain from the same helpers. With "7:True,8:True" saved, the entries count towards the total but belong to no mountain, so the world has to look like fresh progress. The twin label has to lose its box along with SecondLabel, while the other two mountains stay dark. The debug command lights First and leaves Second and Third as they were.

The lookups test checks the position of mountain 3 and the dock of mountain 2. I turn that into a loop over all three indices that also compares the label found for each, so both existing checks stay inside it. The call with index 99 carries only the remark that there is nothing to do. Comparing the intensities before and after the call turns that remark into a check.

For the home look, I check that all three circles and all three labels are hidden, and that only Third glows. The refresh afterwards should bring back the whole fresh look, First's circle included. That follows from the header's statement that a refresh shows what the saved map and light count say, and the fresh test already shows that a held count of 0 is enough for First. `TurnOnMountainLight(3)` saves nothing, so Third should be dark in that look. I make no claim about its glow after the refresh, because the header does not settle that point.

No check gets weaker. Each property that `Look` replaces is part of its text, and the intensity and particle checks of the fresh test remain beside it. The midpoint of the fade, the position and removal of the unlock effect, and the saved "2:True" keep their own expectations. The only new dependencies are the standard headers for strings, pairs and vectors, and the remaining calls are ones the tests already make or that `MountainManager.h` declares.

@@ -2,6 +2,10 @@
 // fallbacks, and the scene checks the loader runs.
 #include "world/MountainManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crow/CrowWorldFixture.h"
@@ -14,7 +18,7 @@
 using Quillfen::UI::MountainInfo;
 
 // Scenes keep mountains under "Mountains/" and their labels under "Labels/". The helpers take full
-// paths or, for Intensity, Plate and CountText, the bare object name.
+// paths or, for Intensity, Plate, CountText and Look, the bare object name.
 class MountainManagerTest : public CrowWorld {
 protected:
     // Follows the shared instance without a null check, so a test loads a world before its first
@@ -36,31 +40,43 @@
     std::string CountText(const std::string& label) {
         return At("Labels/" + label + "/Box/Count").GetComponent<Platform::Text>()->text();
     }
+
+    // What a mountain and its label show together, in words, so that a mismatch reads by itself.
+    // The glow changes with time and has Glows below; the particle is asked for by its path.
+    std::string Look(const std::string& mountain) {
+        const std::string label = mountain + "Label";
+        const std::string plate = Plate(label);
+        std::string look = MountainAt("Mountains/" + mountain).IsActive() ? "lit" : "dark";
+        look += At("Mountains/" + mountain + "/LightCircle").activeSelf() ? ", circled" : ", no circle";
+        if (plate == MountainInfo::KLockedPlate) look += ", locked plate";
+        else if (plate == MountainInfo::KPlainPlate) look += ", plain plate";
+        else look += ", plate " + plate;
+        // The text in a hidden box is seen by nobody and may be an old one.
+        look += At("Labels/" + label + "/Box").activeSelf() ? ", " + CountText(label) : ", no count";
+        return look;
+    }
+
+    // The looks of First, Second and Third, in this order; Glows keeps the same order.
+    using Looks = std::vector<std::string>;
+    Looks WorldLook() { return {Look("First"), Look("Second"), Look("Third")}; }
+    std::vector<float> Glows() { return {Intensity("First"), Intensity("Second"), Intensity("Third")}; }
+
+    static constexpr const char* KLit = "lit, no circle, plain plate, no count";
+    // Unlit while no light is held. The counts pair the held lights with each mountain's need.
+    static constexpr const char* KFirstDark = "dark, circled, locked plate, 0/0";
+    static constexpr const char* KSecondDark = "dark, no circle, locked plate, 0/10";
+    static constexpr const char* KThirdDark = "dark, no circle, locked plate, 0/20";
 };
 
 TEST_F(MountainManagerTest, FreshProgressShowsEveryMountainDarkAndOnlyTheFreeOneCircled) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    // An assertion, since the table below names exactly these three mountains and their labels.
+    // An assertion, since the looks below are of exactly these three mountains and their labels.
     ASSERT_EQ(manager().Mountains().size(), 3u);
-    struct Case {
-        const char* mountain;
-        const char* label;
-        bool circle;
-        const char* count;
-    };
-    // First needs 0 lights, so it is the one mountain whose circle shows while none are held. The
-    // counts pair the held lights with each mountain's need.
-    for (auto [mountain, label, circle, count] : {Case{"First", "FirstLabel", true, "0/0"},
-                                                  Case{"Second", "SecondLabel", false, "0/10"},
-                                                  Case{"Third", "ThirdLabel", false, "0/20"}}) {
-        EXPECT_FALSE(MountainAt(std::string("Mountains/") + mountain).IsActive()) << mountain;
-        EXPECT_EQ(Intensity(mountain), 0.0f) << mountain;
-        EXPECT_EQ(At(std::string("Mountains/") + mountain + "/LightCircle").activeSelf(), circle) << mountain;
+    // First needs 0 lights, so it is the one mountain whose circle shows while none are held.
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KSecondDark, KThirdDark}));
+    EXPECT_EQ(Glows(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (const char* mountain : {"First", "Second", "Third"})
         EXPECT_FALSE(At(std::string("Mountains/") + mountain + "/Particle").activeSelf()) << mountain;
-        EXPECT_EQ(CountText(label), count);
-        EXPECT_EQ(Plate(label), MountainInfo::KLockedPlate);
-        EXPECT_TRUE(At(std::string("Labels/") + label + "/Box").activeSelf());
-    }
     EXPECT_EQ(At("Labels/SecondLabel/Name").GetComponent<Platform::Text>()->text(), "孤松岭")
         << "set on the label's first frame";
     // The number in the pair is not the mountain's index: First has index 1, yet 0 is returned
@@ -75,11 +91,11 @@
     manager().LightMountain(2);
     // The store already holds the new entry when the call returns, written as index, colon, True.
     EXPECT_EQ(engine->prefs().GetString("mountain_light_status_key"), "2:True");
-    EXPECT_TRUE(MountainAt("Mountains/Second").IsActive());
+    // Second alone changes; its neighbours look as they did on fresh progress.
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KLit, KThirdDark}));
     EXPECT_TRUE(At("Mountains/Second/Particle").activeSelf());
-    EXPECT_FALSE(At("Mountains/Second/LightCircle").activeSelf());
-    EXPECT_EQ(Plate("SecondLabel"), MountainInfo::KPlainPlate);
-    EXPECT_FALSE(At("Labels/SecondLabel/Box").activeSelf());
+    EXPECT_FALSE(At("Mountains/First/Particle").activeSelf());
+    EXPECT_FALSE(At("Mountains/Third/Particle").activeSelf());
     EXPECT_EQ(manager().GetNextMountainInfo(), (std::pair<int, std::string>{0, "残阳峰"}));
 
     // The unlock effect sits at the light circle, under the mountain, and goes by itself.
@@ -93,23 +109,64 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(Intensity("Second"), 0.25f, 0.01f);
     StepSeconds(0.6f);
-    EXPECT_EQ(Intensity("Second"), 0.5f);
+    EXPECT_EQ(Glows(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
     // Looked up afresh by path, because the effect pointer taken above must not be used once its
     // object may have been destroyed.
     EXPECT_EQ(engine->scene().Find("Mountains/Second/Unlock"), nullptr);
 
     // A full refresh agrees with what lighting showed.
     manager().UpdateMountainStatus();
-    EXPECT_TRUE(MountainAt("Mountains/Second").IsActive());
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KLit, KThirdDark}));
     // No frame has run since the refresh, so it must not have restarted the fade, which begins
     // from 0.
-    EXPECT_EQ(Intensity("Second"), 0.5f);
-    EXPECT_FALSE(MountainAt("Mountains/First").IsActive());
+    EXPECT_EQ(Glows(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(MountainManagerTest, SavedLightsAreShownOnceTheWorldIsLoaded) {
+    // A stored False has to look like no entry at all.
+    engine->prefs().SetString("mountain_light_status_key", "2:True,3:False");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KLit, KThirdDark}));
+    EXPECT_EQ(manager().GetNextMountain(), &MountainAt("Mountains/First"));
+    // Well past a one-second fade, so this holds whether the light fades in or is on at once.
+    StepSeconds(2.5f);
+    EXPECT_EQ(Glows(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(engine->prefs().GetString("mountain_light_status_key"), "2:True,3:False") << "showing saves nothing";
+}
+
+TEST_F(MountainManagerTest, LightingOneAfterAnotherMovesTheNextOnUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    struct Case {
+        int index;
+        const char* saved;
+        Looks looks;
+        std::pair<int, std::string> nextInfo;
+        const char* next;  // nullptr when all are lit
+    };
+    // Not in list order, so the next mountain is not simply the one after the last lit. The saved
+    // text keeps the order of lighting.
+    const Case cases[] = {
+        {3, "3:True", {KFirstDark, KSecondDark, KLit}, {0, "残阳峰"}, "First"},
+        {1, "3:True,1:True", {KLit, KSecondDark, KLit}, {10, "孤松岭"}, "Second"},
+        {2, "3:True,1:True,2:True", {KLit, KLit, KLit}, {-1, ""}, nullptr},
+    };
+    for (const Case& c : cases) {
+        manager().LightMountain(c.index);
+        EXPECT_EQ(engine->prefs().GetString("mountain_light_status_key"), c.saved);
+        EXPECT_EQ(WorldLook(), c.looks) << "after lighting " << c.index;
+        EXPECT_EQ(manager().GetNextMountainInfo(), c.nextInfo) << "after lighting " << c.index;
+        EXPECT_EQ(manager().GetNextMountain(), c.next ? &MountainAt(std::string("Mountains/") + c.next) : nullptr);
+        EXPECT_EQ(manager().IsAllMountainLighted(), c.next == nullptr) << "after lighting " << c.index;
+        Step();
+    }
+    manager().UpdateMountainStatus();
+    EXPECT_EQ(WorldLook(), (Looks{KLit, KLit, KLit})) << "a refresh keeps them lit";
 }
 
 TEST_F(MountainManagerTest, AllLitCountsSavedEntriesWhateverTheirIndices) {
     engine->prefs().SetString("mountain_light_status_key", "7:True,8:True");
     ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KSecondDark, KThirdDark})) << "the entries are for no mountain here";
     EXPECT_FALSE(manager().IsAllMountainLighted()) << "two entries, three mountains";
     // Changed after loading and with no refresh, so the answer has to come from the store at the
     // time of the call. Three entries match three mountains, and the False one counts like the
@@ -136,9 +193,22 @@
     EXPECT_EQ(manager().GetMountainInfo(99), nullptr);
     // With each of the three lit there is no next mountain, reported as -1 and an empty name.
     EXPECT_EQ(manager().GetNextMountainInfo(), (std::pair<int, std::string>{-1, ""}));
-    EXPECT_EQ(manager().GetMountainPosition(3), At("Mountains/Third").transform().position());
-    EXPECT_EQ(manager().GetMountainDockPosition(2), At("Mountains/Second/LightCircle").transform().position());
+    EXPECT_EQ(manager().GetNextMountain(), nullptr);
+    EXPECT_EQ(WorldLook(), (Looks{KLit, KLit, KLit}));
+    // The known indices each lead to their own mountain and label.
+    struct Case {
+        int index;
+        std::string mountain;
+    };
+    for (const auto& [index, mountain] : {Case{1, "First"}, Case{2, "Second"}, Case{3, "Third"}}) {
+        const std::string path = "Mountains/" + mountain;
+        EXPECT_EQ(manager().GetMountainPosition(index), At(path).transform().position()) << mountain;
+        EXPECT_EQ(manager().GetMountainDockPosition(index), At(path + "/LightCircle").transform().position()) << mountain;
+        EXPECT_EQ(manager().GetMountainInfo(index), &LabelAt("Labels/" + mountain + "Label")) << mountain;
+    }
+    const std::vector<float> before = Glows();
     manager().TurnOnMountainLight(99);  // nothing to do
+    EXPECT_EQ(Glows(), before);
 }
 
 TEST_F(MountainManagerTest, TwoLabelsOfOneMountainAreBothShownButTheFirstIsTheOneFound) {
@@ -148,7 +218,8 @@
     EXPECT_EQ(CountText("Twin"), "0/10");
     manager().LightMountain(2);
     EXPECT_EQ(Plate("Twin"), MountainInfo::KPlainPlate);
-    EXPECT_EQ(Plate("SecondLabel"), MountainInfo::KPlainPlate);
+    EXPECT_FALSE(At("Labels/Twin/Box").activeSelf());
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KLit, KThirdDark}));
     // Compares addresses, since both labels now have the same plate and their contents would not
     // tell them apart.
     EXPECT_EQ(manager().GetMountainInfo(2), &LabelAt("Labels/SecondLabel"));
@@ -159,14 +230,19 @@
     manager().TurnOffLightEffect();
     manager().HideMountainInfo();
     manager().TurnOnMountainLight(3);
-    EXPECT_FALSE(At("Mountains/First/LightCircle").activeSelf());
-    EXPECT_FALSE(At("Labels/FirstLabel").activeSelf());
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(At("Mountains/" + name + "/LightCircle").activeSelf()) << name;
+        EXPECT_FALSE(At("Labels/" + name + "Label").activeSelf()) << name;
+    }
     // Full intensity with no frame run: this call lights at once, unlike LightMountain with its
     // one-second fade.
-    EXPECT_EQ(Intensity("Third"), 0.5f);
-    EXPECT_EQ(Intensity("First"), 0.0f);
+    EXPECT_EQ(Glows(), (std::vector<float>{0.0f, 0.0f, 0.5f}));
     manager().UpdateMountainStatus();
-    EXPECT_TRUE(At("Labels/FirstLabel").activeSelf()) << "a refresh shows the labels again";
+    for (const std::string& name : names)
+        EXPECT_TRUE(At("Labels/" + name + "Label").activeSelf()) << "a refresh shows the labels again: " << name;
+    // Nothing was saved, so Third is as unlit as before and First has its circle back.
+    EXPECT_EQ(WorldLook(), (Looks{KFirstDark, KSecondDark, KThirdDark}));
 }
 
 TEST_F(MountainManagerTest, OnlyDirectTaggedChildrenPresentOnTheFirstFrameAreListed) {
@@ -186,6 +262,7 @@
     // Takes no index. The saved entry shows that it lights mountain 1.
     manager().TestLightMountain();
     EXPECT_EQ(engine->prefs().GetString("mountain_light_status_key"), "1:True");
+    EXPECT_EQ(WorldLook(), (Looks{KLit, KSecondDark, KThirdDark}));
 }
 
 // ---- Scene checks ---------------------------------------------------------------------------
